The resize test repeats itself. It joins a terminal's width and height by hand in four places, with two different separators. The full size of 80 by 25 is typed out three times, and the step that resizes the terminal and checks the result appears twice. Four row checks each give their row number twice, so a slip in one copy is easy to miss. Please state each of these once. The sizes tried, the test names, the expected texts and the points where the test stops should stay as they are. A failed row check should also say which row it read and what text was missing.

The test takes a TooSmall parameter, and its width and height are turned into text in four separate places. PrintTo streams them with " x " between them, and the local size joins them with "x". The notice joins them with " x " again, and the name generator at the bottom joins them with "x" once more. Each place calls std::to_string or streams the fields itself, so the order of width and height is decided four times.

The full size has the same problem in literal form. It stands inside the notice text as "80 x 25", in the call s.resize(80, 25) and in the comparison with "80x25". These are one fact, the size that the notice asks for and that the test then grants. Nothing ties the three spellings together, so somebody who changes one of them has to remember the other two.

The resize step is also written out twice: a call to s.resize, followed by an ASSERT_EQ on s.size(). TmuxSession::size returns the pane's size as width, "x" and height, which is why the "x" spelling is needed for this comparison. The check matters, because keys typed into a pane that did not shrink would prove nothing about a terminal that is too small.

The fix for the spellings is one member function on the size type that takes the separator and returns the two numbers around it. A single fixed spelling would not do, because the pane's size and the test names need "x" while the notice and PrintTo need " x ". Two functions, one for each spelling, would bring back part of the repetition. With the separator as an argument, the order of the numbers is settled once and each use still shows which form it wants.

The full size then becomes a constant of the same type. The name TooSmall would be false for 80 by 25, so I rename the type to TerminalSize and call the constant kWanted. The type is local to this test's anonymous namespace, so the rename reaches no other file. It remains an aggregate with the added member function, so the brace initialisation of the parameters and of the constexpr constant works.

For the resize step I add a helper, resize_to, which makes the call and the check together. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed resize. The present lines stop the test at that point, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the call, which tells shrinking from growing. A helper that returns a bool would also stop the test under ASSERT_TRUE, but it would lose the report of the two differing sizes.

The row checks have a different kind of repetition. Each one names its row in the condition and again in the message, as in rows[15] and rows[15]. If the two numbers ever drift apart, a failure prints the wrong row and misleads whoever reads it. A small helper that takes the rows, the index and the text uses one index for both. I considered a table with a loop, but four direct calls read better next to the rest of the test and need no extra type.

Moving that expectation into a helper has a cost: gtest reports the line inside the helper, not the line of the call. To make up for it, the message names the row and the missing text before it prints the row itself. The helper uses EXPECT_TRUE as the present lines do, so one wrong row does not hide the others. The rows are still captured once, so all four checks look at the same picture. The helper's signature names std::vector, so I include that header directly.

With the parameter 60 by 20, the present lines wait for "Please enlarge the terminal to 80 x 25 (now 60 x 20", and the generator names the case 60x20. In the new lines kWanted.text(" x ") gives "80 x 25" and small.text(" x ") gives "60 x 20", so the notice comes out character for character the same. small.text("x") gives "60x20", which is both the expected pane size and the test name. Any filter that selects a case by its name therefore still matches.

A failing row shows the one intended difference. Suppose row 16 lacks the age line. Today the message adds only the content of rows[16], and the report gives the row number only inside the checked expression that gtest prints. With the helper it begins with: row 16 lacks "Enter Starting AGE to Begin:  30", and the row's content follows. When the checks pass, nothing differs.

No new case is needed, since the existing three sizes run through every line that changes. What they must go on pinning down is the exact notice for each size, the confirmed pane size after both resizes, and the four texts in rows 6, 15, 16 and 23. I leave the local size in place because the waits use it in their failure messages. It now gets its value from the same member function. The prefix of the notice still ends after the height, as it does now, so the test claims no more about the program's wording than before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tmux_session.h"
@@ -40,28 +41,46 @@
   return std::string(14 - grouped.size(), '*') + grouped;
 }
 
-struct TooSmall {
+// The size of a terminal, in columns and rows.
+struct TerminalSize {
   int width;
   int height;
+
+  // The two numbers with `between` between them: "60x20" or "60 x 20".
+  std::string text(const std::string& between) const {
+    return std::to_string(width) + between + std::to_string(height);
+  }
 };
 
-void PrintTo(const TooSmall& size, std::ostream* out) {
-  *out << size.width << " x " << size.height;
+// The size the program asks for when its terminal is too small.
+constexpr TerminalSize kWanted{80, 25};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.text(" x "); }
+
+// Resizes the terminal and checks that the pane took the size.
+void resize_to(const TmuxSession& s, const TerminalSize& size) {
+  s.resize(size.width, size.height);
+  ASSERT_EQ(s.size(), size.text("x"));
 }
 
-class ResizeE2E : public ::testing::TestWithParam<TooSmall> {};
+// Checks that row `r` of a captured screen, counted from 0, shows `text`.
+void expect_row_shows(const std::vector<std::string>& rows, std::size_t r,
+                      const std::string& text) {
+  EXPECT_TRUE(contains(rows[r], text)) << "row " << r << " lacks \"" << text << "\": " << rows[r];
+}
+
+class ResizeE2E : public ::testing::TestWithParam<TerminalSize> {};
 
 TEST_P(ResizeE2E, KeysTypedWhileTooSmallAllArrive) {
-  const TooSmall small = GetParam();
-  const std::string size = std::to_string(small.width) + "x" + std::to_string(small.height);
+  const TerminalSize small = GetParam();
+  const std::string size = small.text("x");
   TmuxSession s(printer_options("/nonexistent-dir/x"));
   ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
   ASSERT_TRUE(s.wait_until([&] { return s.format("#{cursor_y}") == "6"; }));  // contribution
 
-  s.resize(small.width, small.height);
-  ASSERT_EQ(s.size(), size);
-  const std::string notice = "Please enlarge the terminal to 80 x 25 (now " +
-                             std::to_string(small.width) + " x " + std::to_string(small.height);
+  ASSERT_NO_FATAL_FAILURE(resize_to(s, small));
+  const std::string notice =
+      "Please enlarge the terminal to " + kWanted.text(" x ") + " (now " + small.text(" x ");
   ASSERT_TRUE(s.wait_for_text(notice)) << size;
   s.type("3000");
   s.keys("Enter");
@@ -71,17 +90,15 @@
   EXPECT_FALSE(s.wait_for_text("Total Value", std::chrono::milliseconds(300))) << size;
   EXPECT_TRUE(s.wait_for_text(notice)) << size;
 
-  s.resize(80, 25);
-  ASSERT_EQ(s.size(), "80x25");
+  ASSERT_NO_FATAL_FAILURE(resize_to(s, kWanted));
   const std::string total = starred(projected_total(3000, 8.0, 30));
   ASSERT_EQ(total, "****388,932.08");
   ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ " + total)) << size << s.row(19);
   const auto rows = s.screen();
-  EXPECT_TRUE(contains(rows[6], "Assuming That $  3,000")) << rows[6];
-  EXPECT_TRUE(contains(rows[15], "Enter Yearly Intrest Rate:     8.0")) << rows[15];
-  EXPECT_TRUE(contains(rows[16], "Enter Starting AGE to Begin:  30")) << rows[16];
-  EXPECT_TRUE(contains(rows[23], "Enter [E] to EXIT, [N] for NEW Value, or [P] to PRINT"))
-      << rows[23];
+  expect_row_shows(rows, 6, "Assuming That $  3,000");
+  expect_row_shows(rows, 15, "Enter Yearly Intrest Rate:     8.0");
+  expect_row_shows(rows, 16, "Enter Starting AGE to Begin:  30");
+  expect_row_shows(rows, 23, "Enter [E] to EXIT, [N] for NEW Value, or [P] to PRINT");
   EXPECT_FALSE(s.wait_for_text("Please enlarge", std::chrono::milliseconds(0)));
   exit_from_final_choice(s);
 }
@@ -89,11 +106,9 @@
 // Both too narrow and too short, then one row short of the 24 that do (the last
 // row is empty), or one column short of the screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeE2E,
-                         ::testing::Values(TooSmall{60, 20}, TooSmall{80, 23}, TooSmall{79, 25}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         ::testing::Values(TerminalSize{60, 20}, TerminalSize{80, 23},
+                                           TerminalSize{79, 25}),
+                         [](const auto& info) { return info.param.text("x"); });
 
 }  // namespace
 }  // namespace ira::e2e
